A save whose unnamed temporary file cannot be given a name at the end fails outright, although the new contents are complete and flushed. This happens where the folder accepts an O_TMPFILE but refuses the link through /proc. Such a save should still succeed, with the same bytes, owner and mode that the unnamed file had. The next save to the same file system should not have to write its contents twice. If the save is impossible anyway, the target stays untouched, nothing is left beside it, and the result gives the errno of the last step tried.

SafeWriter prefers an O_TMPFILE, so that a kill during writing leaves nothing behind. The price is that the file needs a name before it can be renamed over the target, and Commit gets that name with linkat on "/proc/self/fd/N". Open only checks that /proc/self/fd is searchable and that openat accepts O_TMPFILE. Neither check says whether the link will be allowed, so a refusal appears only at the very end.

At that point the present code is strict. Any errno other than EEXIST clears tempName_, goes to Fail and ends the loop. The contents have already passed fsync and the hook, so the save is lost over the naming step alone. The named temporary file that Open falls back to when openat refuses O_TMPFILE would probably work in the same folder, but nothing tries it this late.

A refusal can probably come from a sandbox rule that covers linkat but not openat, from a layered or user-space file system, or from a /proc that changed after Open looked at it. In those places every save on the anonymous route fails in the same way. The settings, profiles and kept playlists all go through this code, so the user would lose each of those saves.

Take a first save to list.pla by process 4321, where linkat answers EPERM. Today the first attempt uses a name containing ".quimbo-new-4321-1", the loop ends, and error_ becomes EPERM, so the rename is skipped. Under the new lines NamingRefused(EPERM) is true, and CopyToNamed creates a file whose name contains ".quimbo-new-4321-2". Commit then goes on to close and rename that file, just as it does for a linked one.

I considered testing the link in Open, by naming the file and unlinking it again. That would cost every save a link, even where links work, and it would briefly create the visible file that O_TMPFILE is meant to avoid. I also considered linkat with AT_EMPTY_PATH, which does not need /proc. Older kernels want a capability for it, and a rule against linkat would stop it too. Copying needs only the calls that the named route already uses, plus fstat and pread on the anonymous file.

The copy has to read the anonymous file, which is opened O_WRONLY today. Open therefore asks for O_RDWR together with O_TMPFILE. CopyBytes uses pread with its own offset, so the position left by earlier writes does not matter and no seek is needed. For 150000 bytes and a chunk of 64 KiB it reads 65536, 65536 and 18928 bytes, and then gets 0, which ends the copy.

Owner and mode must match what a linked file would have had. CopyToNamed takes them from fstat on the anonymous file instead of looking at the target again. For a replacement, Open has already applied the old file's mode there. For a new file, the kernel has applied the creation mask. KeepOwnerAndMode holds the existing fchown and fchmod sequence, so both routes follow one rule, and it runs before any byte is copied, as it does when Open makes a named file.

Durability needs care, because the earlier fsync covered only the anonymous file. The copy is a different inode, so CopyToNamed flushes it before returning success. The hook still runs once, after the first flush and before the target is replaced, which matches its description. The copy's descriptor then becomes fd_, and the existing check on close applies to it.

Not every link error should lead to a copy. NamingRefused accepts EPERM, EACCES, ENOENT, ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, which can mean that this way of naming is unavailable. ENOSPC or EIO would gain nothing from writing everything again, so those still go straight to Fail. A run of EEXIST over 100 attempts also still ends as EEXIST, now through the return value of LinkNamed.

Some of the accepted errors are ambiguous. If the folder loses its write permission during the save, linkat gives EACCES, and openat with O_CREAT should then give EACCES as well, so the caller gets the same answer. If the copy runs out of room, the result is ENOSPC instead of the link's errno. That is more useful, because it names the obstacle that remains. Until the anonymous file is closed, the copy needs room for the contents a second time.

On failure CopyToNamed leaves its name in tempName_ and hands its descriptor back. Commit closes the anonymous file and stores the copy's descriptor in fd_ whatever the outcome, so there is a single owner to clean up. I rely on Release to close fd_ and unlink tempName_, as it must already do for a named file that failed halfway. A kill during the copy leaves a file with the usual temporary name, which the sweep of a later save should recognise.

Writing twice is acceptable once, but it is wasteful on every save, especially since the wave device commits recordings through this class. After a successful copy, g_noNamingOn remembers the device of the folder, and Open goes directly to a named file there. I compare the folder's st_dev because a layered file system may report a different one for the file itself. Only the last such device is kept, in an atomic, since writers may run on different threads. An old value costs only the anonymous route on that device.

Three small helpers keep the routes from drifting apart. MakeNamed serves both Open and the copy, with the same flags, the same 0666 and the same 100 attempts. WriteAll takes over the loop from SafeWriter::Write, including the retry on EINTR and ENOSPC for a write of zero bytes, and the copy uses it as well. SetNoAnonymousFiles also forgets the remembered device, so that a test which switches anonymous files back on really gets them.

A test can fork a child that installs a seccomp filter answering linkat with EPERM, and then save over a file with mode 0640. It should expect 0 from Commit, the full contents across several chunks, mode 0640 and no other entry in the folder. A second save in that child should succeed too. A further case can make the folder unwritable in the hook and expect an error with the old contents intact, provided the test does not run as root.

@@ -22,10 +22,15 @@
 constexpr std::string_view kTempMark = ".quimbo-new-";
 constexpr size_t kTempNameRoom = 200;  // of the target's name, so the temporary name fits NAME_MAX
 constexpr int kMaxLinks = 40;
+constexpr int kMaxNames = 100;  // temporary names tried before giving up
+constexpr size_t kCopyChunk = 64 * 1024;
 
 bool g_noAnonymous = false;
 std::function<bool()> g_beforeRename;
 std::atomic<unsigned> g_counter{0};
+// The file system (st_dev of the folder) that last took an O_TMPFILE but would not let it have a
+// name; 0 for none. Writers go straight to a named file there.
+std::atomic<dev_t> g_noNamingOn{0};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -36,6 +41,32 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all of the bytes, however many calls that takes. 0 or an errno.
+int WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the whole contents of `from`, wherever its file position is, to `to`. 0 or an errno.
+int CopyBytes(int from, int to) {
+  std::vector<char> chunk(kCopyChunk);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int e = WriteAll(to, chunk.data(), static_cast<size_t>(n))) return e;
+    at += n;
+  }
 }
 
 // The end of the chain of links that starts at `path` (path itself when it is no link), which
@@ -60,6 +91,29 @@
     const std::string link(text.data(), static_cast<size_t>(n));
     path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
   }
+}
+
+// Whether a failed link of an anonymous file may mean that this way of naming it is not to be had
+// here, so that a named file can still work. A full or broken disk is no such case.
+bool NamingRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:  // /proc went away since the file was opened
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the folder's file system is the one that last refused to name an anonymous file.
+bool NamingRefusedOn(int dir) {
+  struct stat st {};
+  return ::fstat(dir, &st) == 0 && st.st_dev == g_noNamingOn;
 }
 
 // When this process started, in seconds since the epoch (0 when /proc cannot say).
@@ -132,6 +186,52 @@
   return temp;
 }
 
+// Makes an empty temporary file for `name` in the folder, open for writing. `temp` gets its name,
+// or is empty when there is none. 0 or an errno.
+int MakeNamed(int dir, const std::string& name, std::string& temp, int& fd) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kMaxNames; ++attempt) {
+    temp = NewTempName(name);
+    // The kernel takes the creation mask off 0666, as for any new file.
+    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = fd >= 0 ? 0 : errno;
+  }
+  if (error != 0) temp.clear();
+  return error;
+}
+
+// Gives the anonymous file `fd` a temporary name in the folder. `temp` gets the name, or is empty
+// when there is none. 0 or an errno.
+int LinkNamed(int dir, int fd, const std::string& name, std::string& temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kMaxNames; ++attempt) {
+    temp = NewTempName(name);
+    error = ::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  if (error != 0) temp.clear();
+  return error;
+}
+
+// Gives the new file `fd` the owner, group and mode in `like`. 0 or an errno.
+int KeepOwnerAndMode(int fd, const struct stat& like) {
+  // Owner and group first (a change of owner clears set-id bits), then the mode. Only root may
+  // give a file away; for anyone else the new file is theirs, as it would be anyway.
+  if (like.st_uid != ::geteuid() || like.st_gid != ::getegid()) (void)!::fchown(fd, like.st_uid, like.st_gid);
+  return ::fchmod(fd, like.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the anonymous file `from` to a new named temporary file and flushes that. 0 or an errno;
+// after a failure the caller still has to close `to` and remove `temp`, where they are set.
+int CopyToNamed(int dir, int from, const std::string& name, std::string& temp, int& to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  if (const int e = MakeNamed(dir, name, temp, to)) return e;
+  if (const int e = KeepOwnerAndMode(to, st)) return e;
+  if (const int e = CopyBytes(from, to)) return e;
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SafeWriter::SafeWriter(const std::string& target) { Open(target); }
@@ -154,40 +254,25 @@
   dir_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_ < 0) return Fail(errno);
   SweepStale(dir_);
-  // The kernel takes the creation mask off 0666, as for any new file.
-  if (!g_noAnonymous && ::access("/proc/self/fd", X_OK) == 0) {
-    fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (!g_noAnonymous && !NamingRefusedOn(dir_) && ::access("/proc/self/fd", X_OK) == 0) {
+    // Readable as well, for Commit to copy it should it be refused a name. The kernel takes the
+    // creation mask off 0666, as for any new file.
+    fd_ = ::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     anonymous_ = fd_ >= 0;
   }
-  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    tempName_ = NewTempName(name_);
-    fd_ = ::openat(dir_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
   if (fd_ < 0) {
-    tempName_.clear();
-    return Fail(errno);
+    if (const int e = MakeNamed(dir_, name_, tempName_, fd_)) return Fail(e);
   }
   if (replacing) {
-    // Owner and group first (a change of owner clears set-id bits), then the mode. Only root may
-    // give a file away; for anyone else the new file is theirs, as it would be anyway.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd_, old.st_uid, old.st_gid);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
+    if (const int e = KeepOwnerAndMode(fd_, old)) Fail(e);
   }
 }
 
 bool SafeWriter::Write(const void* data, size_t size) {
   if (error_ != 0 || fd_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
+  if (const int e = WriteAll(fd_, data, size)) {
+    Fail(e);
+    return false;
   }
   return true;
 }
@@ -199,18 +284,18 @@
   if (error_ == 0 && anonymous_) {
     // A name only for the moment before the rename; a kill in between leaves a file the next
     // save sweeps.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      tempName_ = NewTempName(name_);
-      if (::linkat(AT_FDCWD, self.c_str(), dir_, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      const int e = errno;
-      tempName_.clear();
-      if (e != EEXIST) {
-        Fail(e);
-        break;
-      }
+    int e = LinkNamed(dir_, fd_, name_, tempName_);
+    if (NamingRefused(e)) {
+      // The contents are whole, only the name is missing: a copy that has one from the start
+      // takes the anonymous file's place, and the next writer here begins with such a file.
+      int copy = -1;
+      e = CopyToNamed(dir_, fd_, name_, tempName_, copy);
+      ::close(fd_);
+      fd_ = copy;
+      struct stat folder {};
+      if (e == 0 && ::fstat(dir_, &folder) == 0) g_noNamingOn = folder.st_dev;
     }
-    if (error_ == 0 && tempName_.empty()) Fail(EEXIST);
+    if (e != 0) Fail(e);
   }
   if (error_ == 0) {
     const int closed = ::close(fd_);
@@ -250,7 +335,10 @@
 }
 
 namespace testing {
-void SetNoAnonymousFiles(bool on) { g_noAnonymous = on; }
+void SetNoAnonymousFiles(bool on) {
+  g_noAnonymous = on;
+  g_noNamingOn = 0;  // what an earlier test met does not decide for the next one
+}
 void SetBeforeRename(std::function<bool()> hook) { g_beforeRename = std::move(hook); }
 }  // namespace testing
 
